The screen's version number is meant to let a backend skip redrawing an unchanged screen, but it also rises when a call changes nothing: putting a cell that is already there, repainting the same text, moving the cursor to where it stands, setting the same window, or clearing an area that is already clear. Each of these can cost a needless redraw. We want the version to stay put when cells, window and cursor end a call untouched. Writing text should still raise it by at most one per call, and a bell must still count as a change.

The version counter has one purpose: it lets a backend skip redrawing an unchanged screen. That only works if an unchanged version and an unchanged screen mean the same thing. Today one direction holds, because a change to the cells, the window or the cursor raises `version_`. The other direction does not hold, because the same calls raise it when they leave the state exactly as it was.

The cause is that the mutators bump without looking. `Put` assigns the cell and increments. `GotoXY` assigns both coordinates and increments. `SetWindow` and `ClrScr` send the cursor home and increment, `ClrEol` increments after its loop, and `Write` increments after its loop whatever the text did. None of them compares the old state with the new one, so the counter really counts calls rather than changes.

`PutText` multiplies the effect, because it sends each character through `Put`. Take the text "12:04" painted twice at the same place with attribute 0x0F, on a screen that starts out blank. Under the present lines, the first call raises the version by 5 and the second call raises it by 5 again, although the second one writes cells identical to those already there. With a comparison in `Put`, the first call still gives 5 and the second gives 0. If the next text is "12:05", only the last digit differs, so the version rises by 1. The status bar paints through `PutText`, so it probably repeats text in just this way.

The comparison belongs here and not in the callers. A caller could remember what it painted last and skip the call, but then each caller would need its own copy of state that this class already holds in `cells_`. A backend could compare whole grids before drawing, but that is the work the version is supposed to save. The class that owns the cells can decide cheaply and in one place.

I want the comparison written once, so I put a few small functions in the unnamed namespace: one sets a cell, one fills a run, one copies a run, and one moves the cursor. Each of them returns whether it changed anything. `Cell` already has a defaulted `operator==`, which covers both the character and the attribute. `Window` has no comparison operator, so a helper compares its four edges. All of this stays local to this source file, and the class declaration needs nothing new.

The cell comparison has to be exact rather than visual. A cell with character 0 and a cell with a space both show as blank, so it is tempting to treat them as equal. They still differ in what `At` returns, and a renderer may treat them differently. If `Put` skipped the assignment there, the stored data would be wrong. So `SetCell` only returns early when character and attribute both match, and in that case the assignment would have had no effect anyway.

`Write` is the harder case, because the cell changes happen below it, in `PutChar` and in `ScrollWindowUp`. Both return void and are declared in the class, so they cannot report a result without a change to the declaration. I let them raise `version_` themselves when a cell changes. `Write` remembers the version it started with, and if anything happened it sets `version_` to that value plus one. This keeps the present limit of one step per call, however many characters the text has.

Cell changes alone are not enough for `Write`. A carriage return, a backspace or a line feed can move the cursor without touching a cell, and a backend has to show the new position. So `Write` also compares the cursor column and row with their values at the start. If the text moves the cursor and brings it back without changing a cell, the screen ends as it began and the version stays.

The bell is the trap in this design. It changes no cell and no cursor position, so a strict reading would leave the version alone. But the POSIX terminal appends the result of `TakeBells` to the bytes it sends, and it probably does so in the same pass that is skipped when the version has not moved. A lone bell could then stay silent until the next visible change. `Write` therefore compares `bells_` with its starting value as well, and "\a" still raises the version by one.

Scrolling needs some care about order and cost. `ScrollWindowUp` must still go from the top down, so that each row is read before it is overwritten. Before copying a row I compare it with the one below, which usually stops at the first difference and costs at most one pass over the row. The freed bottom row goes through the same fill as the clearing functions. A line feed on the last row of a window that is already blank in the current attribute then changes nothing, and the version correctly stays.

`ClrScr` and `ClrEol` now fill runs of cells instead of looping over columns. For `ClrEol` the run starts at the cursor and has `window_.right - CursorScreenCol() + 1` cells, which are the same columns the present loop visits. That count is at least 1, because the cursor never rests outside the window, as the comment in `PutChar` says. The current attribute takes part in the comparison, so clearing a blank area with a new background colour still counts as a change.

`SetWindow` has two things to compare. The window may be the same while the cursor is away from home, and then the move home is a real change. The cursor may already be at (1, 1) while the window moves, and then its screen position changes although the relative one does not. Either one raises the version, and both together raise it once. The comparison uses the clamped edges, so a request that clamps to the current window counts as the same window.

There is one imprecision that I accept. If `Write` changes a cell and then changes it back within a single call, the version still rises, because the helpers see each step and not the net result. Detecting that would need a copy of the grid for each call. An occasional unneeded redraw is harmless, while a missed one would leave a stale screen, so the error is on the safe side.

Tests should pin both directions. Repeating a `Put`, a `PutText`, a `GotoXY`, a `SetWindow` or a `ClrScr` should leave `version()` where it was, and so should an empty `Write`. A changed attribute alone, a carriage return from column 5, and a bell should each raise it. A long `Write` that scrolls several times should raise it by exactly one. What remains to be checked is whether any caller uses the version as a count of calls; since it is documented as a sign of change, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 80x25 cell grid, a window and a cursor relative to it, and turns written text into
- * cell changes. Changes to cells, window, cursor or cursor visibility bump version_; Write bumps
- * it once per call, while PutChar, LineFeed and ScrollWindowUp, which it drives, do not. At and
+ * cell changes. version_ rises when cells, window, cursor or cursor visibility really change and
+ * stays when a call leaves them as they were. PutChar and ScrollWindowUp bump it for their cells;
+ * Write, which drives them, folds that, cursor moves and bells into one bump at most. At and
  * Put check bounds but CellAt does not, so internal callers stay inside the window, which
  * SetWindow clamps to the screen.
  */
@@ -16,6 +17,39 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The helpers below return whether they changed anything, so that a caller bumps version_ only
+// for a real change. Cells compare by character and attribute: 0 and ' ' look alike but differ.
+bool SetCell(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+bool FillCells(Cell* first, int count, Cell cell) {
+  auto is_same = [cell](const Cell& old) { return old == cell; };
+  if (std::all_of(first, first + count, is_same)) return false;
+  std::fill(first, first + count, cell);
+  return true;
+}
+
+// The two runs must not overlap.
+bool CopyCells(const Cell* from, int count, Cell* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy(from, from + count, to);
+  return true;
+}
+
+bool MoveCursor(int& col, int& row, int new_col, int new_row) {
+  if (col == new_col && row == new_row) return false;
+  col = new_col;
+  row = new_row;
+  return true;
+}
+
+bool SameWindow(const Window& a, const Window& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -28,14 +62,13 @@
 
 void Screen::Put(int col, int row, Cell cell) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
-  CellAt(col, row) = cell;
-  ++version_;
+  if (SetCell(CellAt(col, row), cell)) ++version_;
 }
 
 void Screen::PutText(int col, int row, std::string_view text, uint8_t attr) {
   for (char c : text) {
     // Text past column 80 is dropped, not wrapped; each character goes through Put, so version_
-    // rises once per character.
+    // rises once per character that differs from the cell it replaces.
     if (col > kScreenCols) break;
     Put(col++, row, Cell{static_cast<uint8_t>(c), attr});
   }
@@ -54,19 +87,18 @@
   right = std::clamp(right, left, kScreenCols);
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, top, kScreenRows);
-  window_ = Window{left, top, right, bottom};
+  const Window clamped{left, top, right, bottom};
+  bool changed = !SameWindow(clamped, window_);
+  window_ = clamped;
   // The cursor goes home, since its old position may lie outside the new window.
-  cursor_col_ = 1;
-  cursor_row_ = 1;
-  ++version_;
+  if (MoveCursor(cursor_col_, cursor_row_, 1, 1)) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::GotoXY(int x, int y) {
   // Bounds are the window's width and height, not the screen's.
   if (x < 1 || x > window_.Width() || y < 1 || y > window_.Height()) return;
-  cursor_col_ = x;
-  cursor_row_ = y;
-  ++version_;
+  if (MoveCursor(cursor_col_, cursor_row_, x, y)) ++version_;
 }
 
 int Screen::LastOutputRow() const {
@@ -86,22 +118,25 @@
 }
 
 void Screen::ClrScr() {
+  const Cell blank{' ', text_attr_};
+  bool changed = false;
   for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col)
-      CellAt(col, row) = Cell{' ', text_attr_};
-  cursor_col_ = 1;
-  cursor_row_ = 1;
-  ++version_;
+    if (FillCells(&CellAt(window_.left, row), window_.Width(), blank)) changed = true;
+  if (MoveCursor(cursor_col_, cursor_row_, 1, 1)) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::ClrEol() {
-  int row = CursorScreenRow();
-  for (int col = CursorScreenCol(); col <= window_.right; ++col)
-    CellAt(col, row) = Cell{' ', text_attr_};
-  ++version_;
+  const int count = window_.right - CursorScreenCol() + 1;
+  Cell* first = &CellAt(CursorScreenCol(), CursorScreenRow());
+  if (FillCells(first, count, Cell{' ', text_attr_})) ++version_;
 }
 
 void Screen::Write(std::string_view text) {
+  const uint64_t start_version = version_;
+  const int start_col = cursor_col_;
+  const int start_row = cursor_row_;
+  const int start_bells = bells_;
   for (char c : text) {
     uint8_t ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -122,7 +157,11 @@
         PutChar(ch);
     }
   }
-  ++version_;
+  // However many cells changed, one call is one bump. A bell changes nothing on the screen but
+  // counts as well, or a backend that skips an unchanged screen might not sound it.
+  if (version_ != start_version || cursor_col_ != start_col || cursor_row_ != start_row ||
+      bells_ != start_bells)
+    version_ = start_version + 1;
 }
 
 void Screen::PutChar(uint8_t ch) {
@@ -130,7 +169,7 @@
     cursor_col_ = 1;
     LineFeed();
   }
-  CellAt(CursorScreenCol(), CursorScreenRow()) = Cell{ch, text_attr_};
+  if (SetCell(CellAt(CursorScreenCol(), CursorScreenRow()), Cell{ch, text_attr_})) ++version_;
   ++cursor_col_;
   // Like a PC console, wrap as soon as the last column is written, so the
   // cursor never rests outside the window.
@@ -149,17 +188,19 @@
 }
 
 // Row by row, each a contiguous run of cells: a caller's text that scrolls
-// the window on every line costs a few block copies, not a loop per cell.
+// the window on every line costs a few block compares and copies.
 void Screen::ScrollWindowUp() {
   const int width = window_.Width();
+  bool changed = false;
   // Top-down, each row from the one below, so no source row is overwritten before it is copied.
   for (int row = window_.top; row < window_.bottom; ++row) {
     const Cell* below = &CellAt(window_.left, row + 1);
-    std::copy(below, below + width, &CellAt(window_.left, row));
+    if (CopyCells(below, width, &CellAt(window_.left, row))) changed = true;
   }
   Cell* last = &CellAt(window_.left, window_.bottom);
   // The freed bottom row gets spaces in the current attribute, as ClrScr uses.
-  std::fill(last, last + width, Cell{' ', text_attr_});
+  if (FillCells(last, width, Cell{' ', text_attr_})) changed = true;
+  if (changed) ++version_;
 }
 
 int Screen::TakeBells() {
